The main window's title always reads "MIDI Machine Control", whatever the panel is doing. When the window is minimised or covered, the taskbar does not tell which unit is connected, that the unit has been unplugged, or how far a firmware upgrade has come.

Please let the title show this in front of the program name: the connected unit, an unplugged unit that the panel is waiting for, and the stage of the session's firmware transfer, with a percentage while the image is being sent. With no unit, no wait and no transfer, the title should stay as it is today.

The constructor calls setWindowTitle(tr("MIDI Machine Control")) once, just after m_deviceMenu->showState(), and nothing in that place ties the title to later events. The text is therefore fixed from the start, although the window owns a session that knows which unit is connected and what the firmware transfer is doing. The title is the one text that stays readable in the taskbar when the window is covered, so it is the natural place for a short summary.

Everything the title needs can be read from UnitSession. It offers midi() for the connection, product() for the identified model and transfer() for the FirmwareTransfer. That means I can work out the title from the current state whenever something changes, and I need no stored copy of the unit name or the percentage. It also keeps the class declaration as it is, because a few file-local functions that take the session are enough.

The alternative is to update the title piecemeal: append the name on connect, strip it on disconnect, and replace a percentage on each progress signal. I reject that, because those handlers would have to agree on what the title held before, and a disconnect in the middle of an upgrade would need its own rule. Rebuilding the whole string makes a repeated refresh harmless, so I can connect several signals without caring which one arrives first.

For the unit's name I take session->product(), and until the identification reply has come I fall back to the port's base name. The connected label carries a port number, which changes when another port comes or goes, so the base name is the steadier text for a title. MidiPortList::portBaseName already serves the window's own portBaseName, so I use it and write no second parser.

An unplugged unit deserves its own text, because the connection goes on waiting for it and reconnects when it returns. MidiConnection::awaitedName() gives the name that is waited for, and it is empty when there is no wait. In that case the title says the name followed by "(unplugged)". While the transfer is busy I leave this part out: a unit that goes into upgrade mode comes back as another device, so its MIDI port probably disappears on purpose, and calling it unplugged would raise a false alarm.

The transfer states map to short texts. Idle adds nothing. Preparing and FindingUpgradePort are one stage to a user, so both read "Preparing for upgrade". Erasing and Erased get separate texts, because in the manual flow Erased lasts until the user starts the sending. Sending shows a percentage from FirmwareTransfer::mainWindowProgress, which is documented as the main window's progress value, so the title follows the same rounding rule and does not introduce another one.

The order is transfer, unit, program name, joined with " - ". Taskbar buttons cut long titles at the end, so the part that changes most belongs in front. The program name stays last and keeps its present text and translation context, since MainWindow::tr looks it up just as the plain tr call does. When the first two parts are empty the join yields exactly today's title.

Take a unit whose output label is "Desk Unit [0]". Under the present lines the title is "MIDI Machine Control" before and after the connect. Under the new lines it should become "Desk Unit - MIDI Machine Control" on the connect, assuming the base name drops the bracketed number. It changes to the product name once an identification reply supplies one. If the cable is pulled, the title reads "Desk Unit (unplugged) - MIDI Machine Control", provided the awaited name is the plain port name.

Take also a 6400-byte image of which 2688 bytes have been sent, with no MIDI unit connected. The present title is again just the program name. The new one is "Upgrading 42% - MIDI Machine Control". At 6336 bytes the true share is 99 percent, and the title says 100, because mainWindowProgress returns 100 once the share is past 98. I accept that, since this is the progress value the main window already defines.

Refreshing on chunkWritten sounds expensive, since a chunk holds at most 64 bytes and an image has many of them. Each refresh only builds a short string, though, and QWidget::setWindowTitle returns early when the text equals the current one. The title therefore changes only when the whole percentage changes, not with each chunk. I see no need for a timer or a remembered last value.

The wait for an unplugged unit has no signal of its own in MidiConnection. A signal sent during the unplug handling may come before the awaited name is set, and I do not want the title to depend on that order. So checkDevices refreshes the title after m_midi->watch(), and connectMidiDevice does so after m_session->choose(label), because a menu pick ends the wait even if the connect then fails. By the time those calls return, the connection has settled.

Destruction needs care. The destructor is defaulted today, and the session is a child object of the window, so it is deleted by the base class after the window's own destructor has finished. Connections to the window are still in force at that point. If closing a port or dropping a running transfer emits a signal then, the title would be worked out from a session that is half destroyed. The destructor body therefore disconnects the session, its connection and its transfer from the window first.

That disconnect also removes any other connection from these three senders to the window, which is fine because the window is going away. It does not touch connections whose receiver is another object. The destructor still has to be defined here, where Ui::MainWindow is complete, so its comment stays true and only the body is new.

Tests should pin the plain title on a window without a unit, the unit's name after a connect, and the return to the plain title after a disconnect from the menu. An unplug followed by checkDevices() should give the "(unplugged)" text, and the same unplug while the transfer is busy should not. Driving the transfer through Sending should show the percentage and drop it at Idle. Destroying the window while a transfer is running is worth a case too. One thing remains to be checked: whether the menu's upgrade dialog writes through the session's transfer, since the title follows that one alone.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 // The pictures are compiled into the static library, whose resource
@@ -31,6 +32,59 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The stage of the firmware transfer for the window title; empty while it is idle.
+static QString transferTitle(const FirmwareTransfer *transfer)
+{
+    switch (transfer->state()) {
+    case FirmwareTransfer::State::Idle:
+        break;
+    case FirmwareTransfer::State::Preparing:
+    case FirmwareTransfer::State::FindingUpgradePort:
+        return MainWindow::tr("Preparing for upgrade");
+    case FirmwareTransfer::State::Erasing:
+        return MainWindow::tr("Erasing firmware");
+    case FirmwareTransfer::State::Erased:
+        return MainWindow::tr("Firmware erased");
+    case FirmwareTransfer::State::Sending:
+        return MainWindow::tr("Upgrading %1%")
+            .arg(FirmwareTransfer::mainWindowProgress(transfer->sent(), transfer->image().size()));
+    }
+    return QString();
+}
+
+// The unit for the window title: its product, or the name of its port until it has identified
+// itself. Empty when no unit is connected or waited for.
+static QString unitTitle(const UnitSession *session)
+{
+    const MidiConnection *midi = session->midi();
+    if (midi->isConnected()) {
+        const QString product = session->product();
+        if (!product.isEmpty())
+            return product;
+        return MidiPortList::portBaseName(midi->connectedOutputLabel());
+    }
+    // A unit in upgrade mode leaves the MIDI ports on purpose, so it is not called unplugged.
+    const QString awaited = midi->awaitedName();
+    if (awaited.isEmpty() || session->transfer()->state() != FirmwareTransfer::State::Idle)
+        return QString();
+    return MainWindow::tr("%1 (unplugged)").arg(awaited);
+}
+
+// The whole window title. What changes most stands first, because a taskbar cuts the end off;
+// the program's name is always last, and alone when there is nothing to tell.
+static QString titleFor(const UnitSession *session)
+{
+    QStringList parts;
+    const QString transfer = transferTitle(session->transfer());
+    if (!transfer.isEmpty())
+        parts << transfer;
+    const QString unit = unitTitle(session);
+    if (!unit.isEmpty())
+        parts << unit;
+    parts << MainWindow::tr("MIDI Machine Control");
+    return parts.join(QStringLiteral(" - "));
 }
 
 MainWindow::MainWindow(const Platform &platform_, QWidget *parent)
@@ -85,7 +139,16 @@
     rebuildMidiInList();
     m_deviceMenu->showState();
 
-    setWindowTitle(tr("MIDI Machine Control"));
+    // The title is worked out anew from the session each time, so the order of these signals does
+    // not matter. A chunk that leaves the percentage as it is leaves the title as it is.
+    const auto showTitle = [this] { setWindowTitle(titleFor(m_session)); };
+    connect(m_session, &UnitSession::connected, this, showTitle);
+    connect(m_session, &UnitSession::disconnected, this, showTitle);
+    connect(m_session, &UnitSession::identified, this, showTitle);
+    connect(m_midi, &MidiConnection::stateChanged, this, showTitle);
+    connect(m_session->transfer(), &FirmwareTransfer::stateChanged, this, showTitle);
+    connect(m_session->transfer(), &FirmwareTransfer::chunkWritten, this, showTitle);
+    showTitle();
 
     // MIDI device discovery: port list refresh, unplug watch, menu check mark
     listTimer = new QTimer(this);
@@ -145,7 +208,14 @@
 }
 
 // Defined here, where Ui::MainWindow is complete, so the unique_ptr can delete it.
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The session is a child and is deleted after this body. What it signals while its ports
+    // close must not reach the window, which would read the title from a half-destroyed session.
+    m_session->transfer()->disconnect(this);
+    m_midi->disconnect(this);
+    m_session->disconnect(this);
+}
 
 void MainWindow::sendSysEx(const QByteArray &data)
 {
@@ -286,6 +356,8 @@
 void MainWindow::checkDevices()
 {
     m_midi->watch();
+    // The wait for an unplugged unit has no signal of its own; it is settled once the watch is done.
+    setWindowTitle(titleFor(m_session));
 }
 
 void MainWindow::checkActionState11()
@@ -304,6 +376,8 @@
     // both when the user picks a unit and when the session reports it connected.
     m_transport->cancelPendingPlay();
     m_session->choose(label);
+    // A pick ends the wait for an unplugged unit, even when the connect fails.
+    setWindowTitle(titleFor(m_session));
 }
 
 // Serial link and firmware upgrade ----------------------------------------------
